On the save-and-review settings page, the preview of the next file name goes stale when the time stamp suffix is chosen. The stamp shows the moment the preview was last built, so a page left open for a minute shows a name a minute old, although a file saved now would carry the present time. While the page is on screen with the time stamp chosen, the previewed stamp should keep up with the clock, second by second, and be current as soon as the page appears. The sequence number preview and the stored settings should stay as they are.

The preview is text that showPreview writes into EDIT_NEXT_NAME. It calls nextName with the base name, the state of RADIO_SEQUENCE and the sequence text. In time stamp mode, nextName appends HomeDlg::clock() formatted as "_yyyyMMddhhmmss". The clock is therefore read once per call, and the result stays on screen until something calls showPreview again.

For a sequence number that is fine, because the name depends only on values the page holds itself, and the page rebuilds the preview when they change. A time stamp also depends on the time of day, and nothing on the page reacts to time passing. The field is meant to show the next name, but after one second it shows a name that no later save would produce.

A concrete case: the base name is "run" and the user picks the time stamp at 10:15:30.400 on 6 May 2024. on_RADIO_DATE_TIME_clicked calls showPreview, and the field reads "run_20240506101530". At 10:17:02 the page is still open and nothing has been touched, so under the present lines the field still reads "run_20240506101530". It should read "run_20240506101702".

There is a second form of the same fault. The constructor calls initialize, which probably builds the first preview, and this happens before the page is on screen. If the page is constructed well before it is shown, or hidden and shown again later, the stamp is already old when the user first sees it. Refreshing on a timer alone would leave that old value visible until the first tick, so the moment of showing has to count as a trigger too.

I want the refresh to run exactly when it is useful: the page is visible and RADIO_DATE_TIME is checked. Visibility arrives as Show and Hide events on the page, and the choice arrives as the toggled signal of the radio button. The toggled signal also covers changes made by code through setChecked, which clicked does not.

The obvious place for this would be a timer member with showEvent and hideEvent overrides in SaveReviewframe, but those need declarations in the class, and I want to keep the fix inside this source file. A small helper object in the anonymous namespace does the job without touching the class. PreviewClock is a QObject child of the page, installs itself as an event filter on the page, owns its QTimer and takes the refresh as a callable. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The callable is a lambda that calls showPreview, so the name is still composed in one place. PreviewClock knows nothing of base names or suffixes. It decides only when the preview is rebuilt, and the stamp still comes from HomeDlg::clock(), the clock that every screen uses and that a test can replace through the HomeDlg seam.

For the timing, a plain repeating timer of 1000 ms would tick at whatever offset into the second it happened to start. The displayed second would then lag the clock by up to almost a second, and a late tick could make it skip one. Instead, tick starts a single-shot timer for the rest of the current second, 1000 minus the milliseconds of the clock. In the example, the click at .400 gives a wait of 600 ms, the field changes to "run_20240506101531" as that second begins, and by 10:17:02 it reads "run_20240506101702".

The order inside tick matters. showPreview reads the clock on its own, so there are two readings. If the wait were computed after the refresh, a second could begin between the two: the preview would show the old second, the wait would come out as nearly a full 1000 ms, and the field would be wrong for that long. With the wait computed first, the same crossing leaves a wait of only a millisecond or so, and the refresh, reading the clock after it, already shows the new second. The timer is a PreciseTimer, because Qt's default coarse timers may deviate by about five per cent of the interval.

If the clock is set forwards or backwards while the page is open, the next tick picks up the new time, because every tick reads the clock afresh and no wait exceeds 1000 ms. If the GUI thread is held for a while, the tick comes late, but it shows the right time when it comes and computes its next wait from there.

In sequence mode the timer is stopped, so the preview built from the sequence number is never rewritten by the clock. When the user switches to the time stamp on a visible page, toggled starts the refresh, and the clicked slot then calls showPreview as it does today. That second call is redundant on screen, but I keep it: when the page is not visible PreviewClock does nothing, and the slot must still leave a time stamp in the field. A short comment there says so.

Lifetime needs a check, because the lambda uses the page. PreviewClock is created after setupUi and initialize, so the widgets exist and hold their values before it looks at any of them. It is a child of the page and goes with it. A Hide event that arrives while the page is being destroyed only stops the timer: follow tests its onScreen argument first, so the radio button is not touched at that point. The filter returns false for every event, so the page still receives its own Show and Hide.

Nothing in theApp.m_SaveReview is written by the refresh, since showPreview only reads widgets and sets the text of EDIT_NEXT_NAME. The format of the stamp does not change either. The visible difference is that the digits advance while the user watches.

A test should replace the clock through HomeDlg::seams().now, show the page with the time stamp chosen, move the clock on and wait a little over a second for the field to follow. It should also move the clock while the page is hidden and expect the current stamp as soon as the page is shown again. With the sequence chosen, moving the clock should leave the preview untouched, and switching to the time stamp on a hidden page should still produce a stamp at once.

@@ -5,7 +5,8 @@
  * result writes straight back into that same struct, so the page has no separate apply step. Taps
  * on the two edits are caught by eventFilter, which opens a modal text keyboard or number keypad.
  * Their results come back through slotSetName or slotSetValue, which update both the struct and
- * the preview.
+ * the preview. A time stamp also ages by itself, so while the page is on screen with the time stamp
+ * chosen, PreviewClock has the preview rebuilt as each new second begins.
  */
 #include "Settings/SaveReviewframe.h"
 
@@ -18,7 +19,13 @@
 #include "KovaCore/KovaCoreApp.h"
 #include "Settings/SettingsLook.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
 #include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,62 @@
 const QString kTimeStamp = QString::fromLatin1(SaveReview_s::kTimeStamp);
 // Largest sequence the keypad accepts; it fits within the five digits nextName pads to.
 constexpr int kMaxSequence = 99999;
+// The time stamp counts whole seconds, so the preview ages once in this time.
+constexpr int kSecondMs = 1000;
+
+// Keeps a previewed time stamp in step with the clock: while `page` is on screen and `timeStamp` is
+// checked, `refresh` runs at once and then as each new second begins. Otherwise no timer runs. A
+// child of the page, which it watches through an event filter.
+class PreviewClock : public QObject
+{
+public:
+    PreviewClock(QWidget* page, QAbstractButton* timeStamp, std::function<void()> refresh)
+        : QObject(page)
+        , m_pPage(page)
+        , m_pTimeStamp(timeStamp)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may miss the start of the second by some 50 ms.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // toggled also reports a choice made by setChecked, which clicked does not.
+        connect(timeStamp, &QAbstractButton::toggled, this, [this] { follow(m_pPage->isVisible()); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            follow(true);
+        else if (event->type() == QEvent::Hide)
+            follow(false);
+        return false;
+    }
+
+private:
+    void follow(bool onScreen)
+    {
+        if (onScreen && m_pTimeStamp->isChecked())
+            tick();
+        else
+            m_timer.stop();
+    }
+
+    void tick()
+    {
+        // The wait is taken before the refresh reads the clock: should a second begin between the
+        // two, the next tick comes almost at once instead of a second late.
+        const int restOfSecondMs = kSecondMs - HomeDlg::clock().time().msec();
+        m_refresh();
+        m_timer.start(restOfSecondMs);
+    }
+
+    QWidget* m_pPage;
+    QAbstractButton* m_pTimeStamp;
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -36,6 +99,8 @@
     ui->setupUi(this);
     initialize();
     setFont();
+    // Made once the widgets hold their values; the page owns it as a child.
+    new PreviewClock(this, ui->RADIO_DATE_TIME, [this] { showPreview(); });
 }
 
 SaveReviewframe::~SaveReviewframe()
@@ -62,6 +127,8 @@
     return baseName + HomeDlg::clock().toString(QStringLiteral("_yyyyMMddhhmmss"));
 }
 
+// Builds the preview from what the widgets hold now. A time stamp is the clock's at this call;
+// PreviewClock calls again for each second the page stays on screen.
 void SaveReviewframe::showPreview()
 {
     ui->EDIT_NEXT_NAME->setText(
@@ -103,6 +170,7 @@
     ui->RADIO_DATE_TIME->setChecked(true);
     ui->EDIT_SEQUENCE->setEnabled(false);
     theApp.m_SaveReview.m_strSuffixType = kTimeStamp;
+    // PreviewClock follows the choice only on screen; this shows the stamp in any case.
     showPreview();
 }
 
